The test that an uppercase G in the output file extension gives the GMT date also passes when the program uses the local date, if the host's date matches UTC, as on a UTC machine. It should tell the two apart whatever zone the host is in.

The test runs the program with the YYYYMMDD.LOG template and then looks for a file named after the UTC date, which GmtName builds. The run inherits the host's time zone, because RunKorven is given only the arguments and the working directory. On a host set to UTC the local date and the GMT date are always the same, and in other zones they agree for part of the day. In those cases a program that wrongly used the local date would still produce the expected name, so the test would not prove what its title says.

RunKorven takes extra environment variables as its third parameter, so the test can set TZ for the program alone and leave its own process untouched. No single zone has a different date from UTC all day, so the zone has to depend on the current UTC hour. Looping over two fixed zones would also work, but it would need a fresh tree for each pass, since a file left by the first pass could satisfy the second. Choosing one zone keeps it to a single run.

Take a UTC host at 15:00 UTC on 7 March 2008. Today both the GMT date and the local date give 20080307.LOG. With TZ set to FWD-14, which in POSIX notation means 14 hours ahead of UTC, local time is 05:00 on 8 March, so a local-date name would be 20080308.LOG and the test would fail. At 09:00 UTC the zone is BCK+12, local time is 21:00 on 6 March, and the wrong name would be 20080306.LOG. The correct name remains 20080307.LOG in both cases.

Twelve hours behind UTC, the local date catches up at 12:00 UTC, so I switch zones at 11:00 to leave a run at least an hour of margin. A run that crosses midnight UTC may still carry either date, and for that brief moment the check is weaker, but it does not fail wrongly. A failure should also name the zone, because the zone changes with the time of day. Under Wine, TZ probably reaches the program's idea of local time too; if it does not, the GMT name is still the right expectation.

@@ -110,14 +110,26 @@
   return name;
 }
 
+// A POSIX TZ value that makes the local date differ from the UTC date at `when`: 14 hours ahead of
+// UTC from 11:00 UTC on, 12 hours behind it earlier in the day. Twelve hours behind, the dates meet
+// again at 12:00 UTC, so changing over at 11:00 leaves a run an hour to finish.
+std::string ZoneOnAnotherDate(time_t when) {
+  return gmtime(&when)->tm_hour >= 11 ? "FWD-14" : "BCK+12";
+}
+
 TEST(OutputFileTemplate, UppercaseGInTheExtensionGivesTheGmtDate) {
   TempTree tree;
   tree.AddFile("data/a.txt", "hello");
   // The time is taken before and after the run, so a run that crosses midnight UTC may carry
   // either date.
   time_t before = time(nullptr);
+  // In the host's own zone the local date may equal the GMT date, and a program that used the
+  // local one would pass unnoticed.
+  const std::string zone = ZoneOnAnotherDate(before);
+  SCOPED_TRACE("TZ=" + zone);
   RunResult result = RunKorven(
-      {HostPath(tree.Path("data")), "-o", HostPath(tree.Path("YYYYMMDD.LOG"))}, tree.Root());
+      {HostPath(tree.Path("data")), "-o", HostPath(tree.Path("YYYYMMDD.LOG"))}, tree.Root(),
+      {{"TZ", zone}});
   time_t after = time(nullptr);
   EXPECT_EQ(result.status, 0) << result.err;
   bool found = std::filesystem::exists(tree.Path(GmtName(before))) ||
